The tests of findCornerSquares check a missing printed square for one case only: the bottom-right one, on plain white paper. The function promises nothing when any of the four squares is absent, and it is meant for photos with a dark desk around the sheet and fading light. A false corner there would pass unnoticed.

We want the missing-square test to cover each of the four squares, both on white paper and with a dark desk and light falloff together. The top-left cases should use a sheet without the printed code. The existing checks must stay as strict as they are.

The test aMissingSquareGivesNothing builds one sheet on white paper, paints white over the b2 square and expects findCornerSquares to return nothing. That is the whole negative coverage: one corner, one paper colour, no desk and no fading light. The other test in the class takes its paper, desk and fallOff values from data rows, so the positive side is tried under harder conditions than the negative side.

This matters because of how the function is used. It serves as the fallback when the probe search gives corners that make no sheet, which happens on photos where the desk or a dim corner is as dark as a mark to a fixed threshold. Its contract is to return nothing when any of the four squares is missing. If it took a piece of desk for a square, the caller would get four plausible Corners values with one of them wrong, which is worse than an empty result.

The present test cannot catch that. Suppose the search handled the right side correctly but accepted something unrelated for a missing b1. The only sheet tried has b1 in place and b2 gone, so the test would still pass. The same holds for a false match that appears only beside a dark border, because the only sheet tried has no border.

So I want a data-driven version with each square gone in turn, under two conditions. The first is the white paper used today, which keeps the existing b2 case as one of the rows. The second is grey 235 paper with a desk of grey 90 and the light falloff, because it combines the two disturbances that the function exists to survive. Four squares under two conditions give eight rows.

I considered running the desk and the falloff as separate conditions as well. That would double the rows, and the combined sheet already contains both the dark border and the dimmed paper. If a combined row fails, the row name says which corner is involved, and the two effects are easy to separate while debugging. Two conditions seem enough here.

To erase any square, the test has to know where each one is. Today sheet() computes the four rectangles inline from printedCorners(), and the missing-square test computes the b2 rectangle again from kWidth, kHeight, kInset and kSide. Repeating that arithmetic for three more corners invites a slip, and a rectangle that misses its square would leave the square in place. I therefore give the rectangles one home in printedSquares(), in the order t1, t2, b1, b2, and both the drawing and the erasing use it.

The desk and falloff painting sits in the body of squaresGiveTheirOuterCorners, where the other test cannot reach it. I turn that body into a static function, photograph(), which takes the image, the desk grey and the fallOff flag. The painting statements stay as they are. The explicit painter.end() is no longer needed, because the painter is destroyed when photograph() returns, before findCornerSquares sees the image.

Order matters in the missing-square test. The square has to be painted over with the paper colour first, and photograph() has to run afterwards. The falloff uses CompositionMode_Multiply, so the patch is then dimmed by the same factor as the paper around it and leaves no visible outline. Painting the patch after the light would put a bright square of unlit paper in a dim corner, and that is a different picture from a missing square.

The top-left corner needs special care. The sheet carries a code with two solid blocks of 14 by 14 pixels, the first starting 30 pixels to the right of and below the t1 corner. With the t1 square gone, that block is the solid shape nearest to the corner, and it is square. Whether the search rejects it depends on its size limits, which I would still have to check, and I do not want the test to settle that question by accident. The t1 rows therefore use a sheet without the code, so that no square shape remains near that corner.

For that, sheet() gets a withCode parameter that defaults to true. The positive test keeps calling sheet(paper) and gets the same four squares and two blocks as before. The rows for t2, b1 and b2 also keep the code, since its blocks lie beside the t1 square and are a useful distraction for a search that looks too far from its own corner.

Take b2 on white paper as an example. The present code fills a rectangle whose left edge is kWidth - kInset - kSide - 2 and whose side is kSide + 4, which covers x from 651 to 674 over a square at 653 to 672. Under the new code, printedSquares() gives the square at 653 to 672, and adjusted(-2, -2, 2, 2) widens it to 651 to 674. The painted area is the same, photograph() with a desk of 0 and no falloff paints nothing, and the expected result is still an empty optional.

Now take b1 on the dark desk in fading light. At present no sheet like this is tried at all. With the new rows, the paper starts at grey 235, the b1 square is covered with that same grey, the border is drawn in grey 90, and the light is multiplied over everything. The other three squares stay black, because black multiplied by any light is black. Only b1 is absent, so findCornerSquares has to return nothing, and any result would mean that it took the desk or dim paper for a mark.

The test should pin down exactly that: one QVERIFY on an empty result for every combination of missing square and condition. The positive checks, including the Manhattan distance limit of 2, stay untouched. I also extend the comment at the top of the file so that it describes the erased squares, and I include the array header for the new return type. Nothing outside the tests has to change, because the expectation is the one that the function's contract already states.

@@ -3,12 +3,15 @@
  * sheet's corners, or nothing when one is absent. sheet() draws the squares and two smaller blocks
  * beside the top-left one. The data rows then add a dark border strip around the edges, a light
  * falloff multiplied over the image, or both. Each found corner must lie within Manhattan distance
- * 2 of the printed one.
+ * 2 of the printed one. With any one square painted over, nothing may be found, neither on plain
+ * white paper nor with the border and the falloff together.
  */
 #include "core/reading/normalise/CornerSquares.h"
 
 #include <QPainter>
 #include <QTest>
+
+#include <array>
 
 using namespace corvela::reading;
 
@@ -29,19 +32,27 @@
             QPoint(kWidth - kInset, kHeight - kInset)};
 }
 
-QImage sheet(QColor paper)
+// The printed squares themselves, in the order t1, t2, b1, b2.
+std::array<QRect, 4> printedSquares()
+{
+    const Corners c = printedCorners();
+    const QSize size(kSide, kSide);
+    return {QRect(c.t1, size), QRect(c.t2 - QPoint(kSide, 0), size), QRect(c.b1 - QPoint(0, kSide), size),
+            QRect(c.b2 - QPoint(kSide, kSide), size)};
+}
+
+QImage sheet(QColor paper, bool withCode = true)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(paper);
     QPainter painter(&image);
-    const Corners c = printedCorners();
-    painter.fillRect(QRect(c.t1, QSize(kSide, kSide)), Qt::black);
-    painter.fillRect(QRect(c.t2 - QPoint(kSide, 0), QSize(kSide, kSide)), Qt::black);
-    painter.fillRect(QRect(c.b1 - QPoint(0, kSide), QSize(kSide, kSide)), Qt::black);
-    painter.fillRect(QRect(c.b2 - QPoint(kSide, kSide), QSize(kSide, kSide)), Qt::black);
-    // A code printed just inside the top-left square, with its own solid blocks.
-    painter.fillRect(QRect(kInset + 30, kInset + 30, 14, 14), Qt::black);
-    painter.fillRect(QRect(kInset + 80, kInset + 30, 14, 14), Qt::black);
+    for (const QRect& square : printedSquares())
+        painter.fillRect(square, Qt::black);
+    if (withCode) {
+        // A code printed just inside the top-left square, with its own solid blocks.
+        painter.fillRect(QRect(kInset + 30, kInset + 30, 14, 14), Qt::black);
+        painter.fillRect(QRect(kInset + 80, kInset + 30, 14, 14), Qt::black);
+    }
     return image;
 }
 
@@ -54,6 +65,7 @@
 private slots:
     void squaresGiveTheirOuterCorners_data();
     void squaresGiveTheirOuterCorners();
+    void aMissingSquareGivesNothing_data();
     void aMissingSquareGivesNothing();
 };
 
@@ -70,12 +82,9 @@
     QTest::newRow("both") << QColor(235, 235, 235) << 90 << true;
 }
 
-void TestCornerSquares::squaresGiveTheirOuterCorners()
+// Lays the desk border (none for 0) and the fading light over a sheet, as a photo would show them.
+static void photograph(QImage& image, int desk, bool fallOff)
 {
-    QFETCH(QColor, paper);
-    QFETCH(int, desk);
-    QFETCH(bool, fallOff);
-    QImage image = sheet(paper);
     QPainter painter(&image);
     if (desk > 0) {
         const QColor colour(desk, desk, desk);
@@ -95,7 +104,15 @@
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         painter.fillRect(image.rect(), light);
     }
-    painter.end();
+}
+
+void TestCornerSquares::squaresGiveTheirOuterCorners()
+{
+    QFETCH(QColor, paper);
+    QFETCH(int, desk);
+    QFETCH(bool, fallOff);
+    QImage image = sheet(paper);
+    photograph(image, desk, fallOff);
 
     const auto found = findCornerSquares(image);
     QVERIFY(found);
@@ -111,13 +128,38 @@
              qPrintable(QStringLiteral("%1,%2").arg(found->b2.x()).arg(found->b2.y())));
 }
 
+void TestCornerSquares::aMissingSquareGivesNothing_data()
+{
+    QTest::addColumn<QRect>("square"); // the one painted over
+    QTest::addColumn<bool>("withCode");
+    QTest::addColumn<QColor>("paper");
+    QTest::addColumn<int>("desk");
+    QTest::addColumn<bool>("fallOff");
+    const std::array<QRect, 4> squares = printedSquares();
+    const char* const names[] = {"t1", "t2", "b1", "b2"};
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        // With the t1 square gone, a block of the code would be the nearest square shape to that
+        // corner, so that sheet is printed without the code.
+        const bool withCode = i != 0;
+        QTest::addRow("%s on white paper", names[i])
+            << squares[i] << withCode << QColor(Qt::white) << 0 << false;
+        QTest::addRow("%s on a dark desk in fading light", names[i])
+            << squares[i] << withCode << QColor(235, 235, 235) << 90 << true;
+    }
+}
+
 void TestCornerSquares::aMissingSquareGivesNothing()
 {
-    QImage image = sheet(Qt::white);
-    // White is painted 2 pixels beyond the b2 square on each side, from 651 to 674, covering its
-    // 653 to 672, so that square is gone.
-    QPainter(&image).fillRect(
-        QRect(kWidth - kInset - kSide - 2, kHeight - kInset - kSide - 2, kSide + 4, kSide + 4), Qt::white);
+    QFETCH(QRect, square);
+    QFETCH(bool, withCode);
+    QFETCH(QColor, paper);
+    QFETCH(int, desk);
+    QFETCH(bool, fallOff);
+    QImage image = sheet(paper, withCode);
+    // Paper is painted 2 pixels beyond the square on each side, for b2 from 651 to 674, covering
+    // its 653 to 672, so that square is gone. The light comes after, to dim the patch as well.
+    QPainter(&image).fillRect(square.adjusted(-2, -2, 2, 2), paper);
+    photograph(image, desk, fallOff);
     QVERIFY(!findCornerSquares(image));
 }
 
